The duplicates tests read the tags back from the title list and the URL list, but they stop at the end of the shorter list. A leftover title or URL at the end of the other list goes unnoticed, and so does a stored tag count that disagrees with the lists. A deletion that leaves the lists out of step can therefore pass. Such a mismatch should fail the test and show which text is missing. The tests should also check the tags themselves after Delete Tag and Undo, and cover two duplicates deleted from among many tags.

The program keeps each tag as two list items at the same index, the title in one list and the URL in the other, with a separate count beside them in `TagStore`. Removing a tag has to change all three. A test of duplicate deletion is useful only if it notices when one of the three is left behind, so the helper that reads the tags back matters as much as the commands the tests send.

`StoredTags` is that helper, and its loop runs while `i` is below both `titles.size()` and `urls.size()`. This keeps the indexing safe, but it also silently drops whatever the longer list holds past that point. The function then returns a well-formed set of pairs, and the comparison in the test has no sign that anything was cut off.

Suppose a deletion should leave three tags, and the titles are `T0`, `T1`, `T3`, while the URL list still holds a fourth item, `http://%61/`, after the three right ones. With the present loop the result is three correct pairs, which equal the three expected tags, so the check passes. The leftover URL is exactly the kind of damage the check is there for.

The present loop is not blind to every mismatch. If the shorter list is too short for the expected tags, the result has too few pairs and the comparison fails. If a wrong item sits in the middle, the pairs after it differ. The gap is the case where the shorter list matches the expectation and the other one has something extra at its end.

I want the surplus to become part of the value that is compared. `Paired` extends both vectors to the longer length and fills the gaps with `(no title)` or `(no URL)`. In the example above the result now has a fourth pair, `(no title)` with `http://%61/`, so it can no longer equal three expected tags, and the failure output names the stray URL directly.

An empty string would be the obvious filler, but it is also a possible title, so a missing title and an empty one would look the same. The bracketed texts are not titles or URLs that these tests use. That keeps the two situations distinct without adding a separate type for a missing text.

I also considered only comparing the two sizes inside `StoredTags` and leaving the loop as it is. That would fail in the right cases, but the message would give just two numbers. With the filler, the difference appears at its index together with the text that has no partner, which is what someone needs to find the operation that went wrong.

The stored count still needs its own check, because `Titles()` and `Urls()` give texts and not `TagStore.TagCount`. `Marked` loops up to that count, so it says nothing about the lists when the count is wrong. `StoredTags` therefore expects each list's size to equal the count. These are `EXPECT_EQ` checks, since the function returns a value and the caller's comparison should still run and print the tags.

Keeping the pairing in a function of its own lets me test it without the program. Two titles against the single URL `http://a/` must give `B` with `(no URL)`, and one title against two URLs must give `(no title)` with `http://b/`. Damaging a live list on purpose would prove the same thing, but it would leave the program in a broken state for the shutdown after the test.

`StartWith` asserts only that the count equals `tags.size()`. I keep that assertion and follow it with one on the tags themselves, so that each test begins from lists known to hold the right titles and URLs. Otherwise a wrong load could show up later as a wrong deletion. As the comment there says, a failed assertion leaves only the helper, and that stays so.

The test of the marks also looks at too little around Delete Tag and Undo. It checks which rows are marked, but marks are only booleans derived from the URLs, and a wrong title would not disturb them. After the deletion I expect `A`, `B` and `C`, with `C` still at `http://b:80`. After the two Undo commands I expect `A2`, `A`, `B` and `C`, with `C` back at `http://c/` and `A2` keeping `HTTP://a/` byte for byte.

The store deletes in two ways: it refills the lists when more than an eighth of the tags go, and removes tags singly otherwise. The new case uses 30 distinct tags and two copies, so 2 of 32 tags go, which is one in sixteen and stays with single removals. With two removals, the title and the URL must be taken at matching indexes twice, and Undo must put both tags back in the right places.

The positions in that case are chosen so that index shifts matter. The copy of `T20` goes in at 25, and the copy of `T2` at 10 then pushes it to 26 and `T20` to 21. With 26 selected, the selected tag itself is deleted, so the selection should go to the first tag of its group, which stands at 20 once the copy at 10 is gone. The counter therefore reads `Tag 21/30`. Undo must restore all 32 tags and the selection at 26, and leave nothing more to undo, while Redo leads back to 20.

The expected message and question follow from the plural wording the program uses for duplicate links, here with a count of 2. I check that exactly one question was asked before reading its text. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. No behaviour of the program changes, and these checks should hold for it as it stands, because they state that both lists, the count and the selection agree.

@@ -3,6 +3,8 @@
 // load, the question Delete Duplicates asks, and its one step for Undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 using Marks = std::vector<bool>;
+
+// Puts each title beside the URL at the same index. Where one list is shorter, a text that no test
+// uses as a title or URL stands for the missing one: lists out of step then never compare equal to
+// the expected tags, and the failure shows the text that has no partner. An empty text would not
+// do, as a tag may have one.
+Tags Paired(std::vector<std::string> titles, std::vector<std::string> urls)
+{
+    const std::size_t longer = std::max(titles.size(), urls.size());
+    titles.resize(longer, "(no title)");
+    urls.resize(longer, "(no URL)");
+    Tags tags;
+    for (std::size_t i = 0; i < longer; ++i)
+        tags.emplace_back(titles[i], urls[i]);
+    return tags;
+}
+
+TEST(PairedTags, ShowWhatOneListHoldsBeyondTheOther)
+{
+    EXPECT_EQ(Paired({"A", "B"}, {"http://a/"}), (Tags{{"A", "http://a/"}, {"B", "(no URL)"}}));
+    EXPECT_EQ(Paired({"A"}, {"http://a/", "http://b/"}), (Tags{{"A", "http://a/"}, {"(no title)", "http://b/"}}));
+    EXPECT_EQ(Paired({"A", "B"}, {"http://a/", "http://b/"}), (Tags{{"A", "http://a/"}, {"B", "http://b/"}}));
+}
 
 // Drives Find Duplicates and Delete Duplicates through the program's own commands and checks what
 // they leave in the tag lists, the marks, the message line, the menu and the steps for Undo.
@@ -35,6 +59,7 @@
         // A failed ASSERT leaves only this helper, not the test that called it: the failure is
         // recorded, but the test's next lines still run, without the selection made below.
         ASSERT_EQ(TagStore.TagCount, static_cast<SHORT>(tags.size()));
+        ASSERT_EQ(StoredTags(), tags) << "the test starts from the tags it names";
         Select(selected);
         // Cleared last, so that a test counts only the questions its own commands ask.
         seam_->asked.clear();
@@ -57,13 +82,13 @@
 
     Tags StoredTags() const
     {
-        Tags tags;
         const std::vector<std::string> titles = Titles();
         const std::vector<std::string> urls = Urls();
-        // Stops at the end of the shorter list, so neither index can run past its vector.
-        for (std::size_t i = 0; i < titles.size() && i < urls.size(); ++i)
-            tags.emplace_back(titles[i], urls[i]);
-        return tags;
+        // The count is kept beside the lists, so the texts alone do not show when it is wrong.
+        const std::size_t count = static_cast<std::size_t>(TagStore.TagCount);
+        EXPECT_EQ(titles.size(), count) << "the title list and the count differ";
+        EXPECT_EQ(urls.size(), count) << "the URL list and the count differ";
+        return Paired(titles, urls);
     }
 
     static std::string MenuText(USHORT item)
@@ -175,6 +200,7 @@
     Select(0);
     Command(cmd::DeleteTag);
     EXPECT_EQ(Marked(), (Marks{false, false, true}));
+    EXPECT_EQ(StoredTags(), (Tags{{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://b:80"}}));
 
     // The first Undo brings back the deleted tag, the second the old URL of C. The move is not
     // undone, so A2 is still on top and A, at index 1, is the one later duplicate.
@@ -182,6 +208,8 @@
     Command(cmd::Undo);
     EXPECT_EQ(Marked(), (Marks{false, true, false, false}));
     EXPECT_EQ(CountLaterDuplicates(), 1);
+    EXPECT_EQ(StoredTags(),
+              (Tags{{"A2", "HTTP://a/"}, {"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}}));
 }
 
 TEST_F(DuplicatesTest, LoadingTheFileAgainTakesTheMarksAway)
@@ -283,6 +311,42 @@
     EXPECT_EQ(StoredTags(), many);
 }
 
+// Two of 32 tags are still few enough to go one by one. Each has to leave both lists at the same
+// index, and Undo has to put both back where they were.
+TEST_F(DuplicatesTest, DeleteOfTwoAmongManyLeavesEachTitleWithItsUrl)
+{
+    Tags many;
+    for (int i = 0; i < 30; ++i)
+        many.emplace_back("T" + std::to_string(i), "http://t" + std::to_string(i) + "/");
+    Tags withDuplicates = many;
+    // The copy of T2 at 10 moves the copy of T20 from 25 to 26, and T20 itself from 20 to 21.
+    withDuplicates.insert(withDuplicates.begin() + 25, {"T20 again", "http://T20:80/"});
+    withDuplicates.insert(withDuplicates.begin() + 10, {"T2 again", "HTTP://t2/"});
+    StartWith(withDuplicates, 26);
+    seam_->messageBoxAnswers.push_back(MBID_YES);
+
+    Command(cmd::DeleteDuplicates);
+    ASSERT_EQ(seam_->asked.size(), 1u);
+    EXPECT_EQ(seam_->asked[0].text, "   Delete 2 duplicate links ?\n   The first Tag with each address stays.");
+    EXPECT_EQ(StoredTags(), many);
+    // The selected tag went. T20, the first of its group, is back at 20 without the copy at 10.
+    EXPECT_EQ(TitleSelection(), 20);
+    EXPECT_EQ(Text(ChildWindows.TitleEntry), "T20");
+    EXPECT_EQ(Text(ChildWindows.UrlEntry), "http://t20/");
+    EXPECT_EQ(Text(ChildWindows.TagCounterField), "Tag 21/30");
+    EXPECT_EQ(Text(ChildWindows.MessageLine), "2 duplicate links deleted");
+
+    Command(cmd::Undo);
+    EXPECT_EQ(StoredTags(), withDuplicates);
+    EXPECT_EQ(TitleSelection(), 26);
+    EXPECT_EQ(Text(ChildWindows.ChangeStateField), "No Changes");
+    EXPECT_FALSE(CanUndoTagStep()) << "both deletions were one step";
+
+    Command(cmd::Redo);
+    EXPECT_EQ(StoredTags(), many);
+    EXPECT_EQ(TitleSelection(), 20);
+}
+
 TEST_F(DuplicatesTest, DeleteKeepsASelectedTagThatStaysWhereItMoved)
 {
     StartWith(kSix, 3);
